ComputeNormal, ComputeCentreOfMass and HasNullEdge of CTriangulation_Triangle each fetch the three corners by hand and spell out their own test for a missing corner. ComputeNormal and HasNullEdge also repeat the test for a corner used twice. These definitions have to agree, yet nothing ties them together, so a correction in one function can easily miss the others.

Please give the file a single definition of a missing corner and of a repeated corner, and have the three functions rely on it. Results, the undefined marker, the "Bad triangle in triangulation" warning and the public interface must stay as they are.

ComputeNormal, ComputeCentreOfMass and HasNullEdge all begin with the same three declarations, which read m_vertex from m_edges[0], m_edges[1] and m_edges[2] into p0, p1 and p2. All three then test !p0 || !p1 || !p2. ComputeNormal goes on to compare p0 == p1 || p1 == p2 || p2 == p0 before it warns, and HasNullEdge joins both tests in one return expression. So the file holds three copies of the missing-corner test and two copies of the repeated-corner test.

The copies agree today, so this is not a wrong result. The weakness is that the agreement matters and nothing enforces it. Modify_Shape checks !t.HasNullEdge() to refuse invalid triangles, while ComputeNormal decides on its own which triangles deserve the warning. If one of the three-term conditions changed or picked up a typing error, the two functions would disagree about what a bad triangle is, and a reader would have to compare pointer expressions to notice.

I want a small struct in the unnamed namespace, Corners, that is built from a triangle, holds p0, p1 and p2, and answers HasMissing and HasRepeated. It can fill itself through the public const accessors GetPt1, GetPt2 and GetPt3, which return exactly the m_vertex of edges 0, 1 and 2. That way it needs no friendship and no change to the class declaration. GetPt(int) would also work, but its range check is pointless for constant indices.

The obvious alternative is to call HasNullEdge from the other two functions. That does not fit, because HasNullEdge merges the two conditions and the callers need them apart. ComputeNormal returns the undefined marker only for a missing corner; for a repeated corner it warns and still computes. ComputeCentreOfMass does not look at repeated corners at all and simply averages them. Using HasNullEdge there would turn a valid average into 1000000000001. Two private member functions would keep the conditions apart, but they would have to be declared in the header, which I would rather leave alone for a purely internal cleanup.

One detail deserves a comment on the struct: two null corners compare equal, so HasRepeated is also true for a triangle with corners (a, null, null). ComputeNormal therefore has to ask HasMissing first, as it does now with the raw expressions. If the order were reversed, an empty triangle would send the warning before it returned the marker. In HasNullEdge the order makes no difference to the result, since either answer gives true.

Take a triangle with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Under the present lines ComputeNormal gives (0, 0, 1), ComputeCentreOfMass gives (1/3, 1/3, 0) and HasNullEdge gives false. With Corners, HasMissing and HasRepeated are both false, the same three points reach GetVectorNormal in the same order, and the sums are still formed as p0 plus p1 plus p2 before the division by 3.0. The floating-point results are therefore identical to the last bit, which matters because an existing test compares the centre exactly.

Now let corners 0 and 1 be the same vertex. Today p0 == p1 holds, so ComputeNormal sends "Bad triangle in triangulation" and then normalises a zero cross product, which yields the zero vector; HasNullEdge returns true. Afterwards HasMissing is false and HasRepeated is true, which leads to the same warning, the same zero vector and the same true. A default-constructed triangle has three null corners: HasMissing is true, so both compute functions return the marker in all components, without a warning, as they do at present.

No caller has to change, because the signatures and results of the three functions stay the same. A test should pin down the cases where the two conditions part: a repeated corner gives one warning and a zero normal while the centre is still the plain average, and a triangle with two null corners gives the undefined normal with no warning. HasNullEdge should be true for both. These checks pass on the present code too, which makes them a fair guard for the refactoring.

@@ -22,6 +22,20 @@
     op.Throw(QEL_PARAMETER_OUT_OF_RANGE, "ind", "Parameter out of range");
 }
 
+// The corners of a triangle in edge order, and the two ways in which they can be unusable. Two null
+// corners also compare equal, so callers that treat the cases differently ask HasMissing first.
+struct Corners {
+    explicit Corners(CTriangulation_Triangle const& triangle)
+        : p0(triangle.GetPt1()), p1(triangle.GetPt2()), p2(triangle.GetPt3()) {}
+
+    bool HasMissing() const { return !p0 || !p1 || !p2; }
+    bool HasRepeated() const { return p0 == p1 || p1 == p2 || p2 == p0; }
+
+    CTriangulation_Vertex const* const p0;
+    CTriangulation_Vertex const* const p1;
+    CTriangulation_Vertex const* const p2;
+};
+
 }  // namespace
 
 CTriangulation_Edge* CTriangulation_Triangle::GetEdge(int ind) {
@@ -56,34 +70,28 @@
 }
 
 CVector3<double> CTriangulation_Triangle::ComputeNormal() const {
-    CTriangulation_Vertex const* const p0 = m_edges[0].m_vertex;
-    CTriangulation_Vertex const* const p1 = m_edges[1].m_vertex;
-    CTriangulation_Vertex const* const p2 = m_edges[2].m_vertex;
-    if (!p0 || !p1 || !p2)
+    Corners const corners(*this);
+    if (corners.HasMissing())
         return {Elements::kUndefinedValue, Elements::kUndefinedValue, Elements::kUndefinedValue};
     // A repeated corner only warns; the normal is still computed from the three positions.
-    if (p0 == p1 || p1 == p2 || p2 == p0)
+    if (corners.HasRepeated())
         CQEL_Output_Events::Warning(CQEL_String::FromASCII("Bad triangle in triangulation"));
-    return Elements::GetVectorNormal(p0->GetPoint(), p1->GetPoint(), p2->GetPoint());
+    return Elements::GetVectorNormal(corners.p0->GetPoint(), corners.p1->GetPoint(), corners.p2->GetPoint());
 }
 
 CPoint3<double> CTriangulation_Triangle::ComputeCentreOfMass() const {
-    CTriangulation_Vertex const* const p0 = m_edges[0].m_vertex;
-    CTriangulation_Vertex const* const p1 = m_edges[1].m_vertex;
-    CTriangulation_Vertex const* const p2 = m_edges[2].m_vertex;
-    if (!p0 || !p1 || !p2)
+    Corners const corners(*this);
+    if (corners.HasMissing())
         return {Elements::kUndefinedValue, Elements::kUndefinedValue, Elements::kUndefinedValue};
     // Centroid as the plain average of the three corners, e.g. x of 0, 3 and 6 gives 3.
-    return {(p0->get_x() + p1->get_x() + p2->get_x()) / 3.0, (p0->get_y() + p1->get_y() + p2->get_y()) / 3.0,
-            (p0->get_z() + p1->get_z() + p2->get_z()) / 3.0};
+    return {(corners.p0->get_x() + corners.p1->get_x() + corners.p2->get_x()) / 3.0,
+            (corners.p0->get_y() + corners.p1->get_y() + corners.p2->get_y()) / 3.0,
+            (corners.p0->get_z() + corners.p1->get_z() + corners.p2->get_z()) / 3.0};
 }
 
 bool CTriangulation_Triangle::HasNullEdge() const {
-    CTriangulation_Vertex const* const p0 = m_edges[0].m_vertex;
-    CTriangulation_Vertex const* const p1 = m_edges[1].m_vertex;
-    CTriangulation_Vertex const* const p2 = m_edges[2].m_vertex;
-    // Covers both a missing corner and a repeated corner.
-    return !p0 || !p1 || !p2 || p0 == p1 || p1 == p2 || p2 == p0;
+    Corners const corners(*this);
+    return corners.HasMissing() || corners.HasRepeated();
 }
 
 void CTriangulation_Triangle::RotateEdges(bool forward) {
